Packing a plane writes most of the packed buffer twice. The constructor asks for a zeroed buffer over the whole box and then copies the plane's values over those zeros, so for a four-channel plane that covers its box the zeroing is pure waste. On large frames it costs about as much as the copy itself. Packing should write each float of the buffer once. The result must stay exactly as it is today: lanes without a channel and pixels outside the plane still hold 0, and unpacking still writes the same values back.

The constructor of `PackedPlane` allocates `m_pixels` with `new float[...]()`. The trailing parentheses value-initialize the array, so every float of the box is set to zero before the constructor body starts. The body then calls `visitOverlap`, which stores a plane value in each position that the plane and the box share. Those positions are therefore written twice, first with 0 and then with the real value.

The waste depends on how much of the buffer the plane fills. With four components and a plane that covers the box, none of the zeros survives. With three components, a quarter of them survive in the lane that no component has. The zeros only matter for lanes without a component and for pixels of the box outside the plane's bounds. Elsewhere, the first pass does nothing except move memory.

That pass is not cheap. The buffer has `box.w()` × `box.h()` × 4 floats, so a 4096 × 2160 box takes 35,389,440 floats, or about 142 MB with four-byte floats. It is far larger than a typical cache, so by the time the copy reaches a row, the zeroed memory has probably been evicted and has to be fetched again. The comment on `RefCountedFloatBuffer::allocateUninitialised` makes the same point for plane buffers: zeroing takes about as long as filling.

The zeros themselves are part of the contract. The class comment promises that lanes without a channel and pixels outside the plane hold 0, and the core probably reads all four lanes of each pixel. So I cannot simply drop the parentheses. If I allocate without initialization, something has to write exactly the floats that the copy does not reach, or the output contains whatever the allocator hands back.

Three groups of floats need an explicit zero. The first is whole rows of the box that lie below or above the plane, or every row if the two do not overlap. The second is the pixels to the left and right of the plane in a row that it does reach. The third is the unused lanes of the pixels that both share. Together with the copied values, these groups cover the buffer without overlapping.

The simplest arrangement would be one function that clears all three groups over the entire buffer, followed by the present copy. For four components that already removes the waste. For an RGB plane, though, it would walk every row to clear lane 3 and later walk every row again to copy the colours, so most of the memory traffic would remain. I prefer to finish a row before starting the next, so that clearing and copying touch the same memory while it is still in the cache.

This means that the copy has to work on one row at a time. `visitOverlap` currently owns the loop over y, so I turn it into `visitRow`, which takes y as a parameter and keeps the formulas for `planeIndex` and `packedIndex`. Both directions still use it, so the mapping between the two buffers stays in one place. `unpack` gets its own short loop from `overlap.bottom` to `overlap.top`.

The limits `left`, `right`, `bottom` and `top` are now needed outside the visiting function as well, so they move into a small `Overlap` struct with the same `std::max` and `std::min` expressions. I do not use `Box` for this, because a `Box` is never smaller than 1 × 1 and would turn an empty intersection into one pixel. `Overlap` can hold a `left` that is not below `right`, and its `hasRow` then returns false for every y. That sends each row of a disjoint box to the plain fill.

Within a row that the plane reaches, `clearRest` computes `begin` and `end`, the offsets of the shared pixels in floats. It fills from the row's start to `begin` and from `end` to the row's end, and then steps through each lane that is not among the first `componentCount` entries of `lanes`. The limit matters, because entries of `m_lanes` past the count are never written. The comment above the constructor explains why they are not read, and it has to mention both functions now. If no component found a lane, the search range is empty and all four lanes are cleared, so the buffer is entirely zero, as it is today.

Take an RGBA plane over `Box(0, 0, 2, 1)`, packed over the same box. The buffer has 8 floats. Today they receive 8 zeros and then 8 plane values, which makes 16 writes. With the new code `begin` is 0 and `end` is 8, so both fills are empty, each lane has a component, and only the 8 copies remain. The contents are identical.

Now take a plane with a single red component over `Box(1, 0, 2, 1)` that holds the value 7, packed over `Box(0, 0, 3, 1)`. The buffer has 12 floats, and today it gets 12 zeros and one copy. In the new code `begin` is 4 and `end` is 8. The fills write indices 0 to 3 and 8 to 11, the lane loop writes 5, 6 and 7, and the copy writes 7 to index 4. That is 12 writes, and the result is still 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0.

`unpack` should behave as before. It visits the same rows, the same components in the same order and the same indices, and it writes only to the plane. If the two share no columns, the x loop in `visitRow` runs zero times, and if they share no rows, the y loop does. The allocation keeps its size expression and can still throw `std::bad_alloc`. Callers see no difference in the interface either: `LensCorrection.cpp` passes its output to `unpack` exactly as it does now.

The main risk is a float that nobody writes, because it would show up only occasionally. A test on freshly allocated memory can pass by luck, since new pages are often zero. A useful test first fills a buffer of the same size with a non-zero value and frees it, so that the allocator is likely to reuse it, or runs under a memory sanitizer. It should then compare every float of the packed buffer, not just the copied ones.

The cases worth pinning down follow from the three groups: a box larger than the plane on all four sides, a box that does not touch the plane, and a plane with fewer than four components. An unpacked plane belongs there too, because its strides differ while the packed side stays the same. A round trip through `unpack` with a box that only partly overlaps the plane should confirm that pixels outside the overlap keep their values. The existing expectation of 4, 3, 2, 1, 14, 13, 12, 11 for a two-pixel box must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between a host image plane's strided buffer and the core's packed layout of four floats
  * per pixel over a box. The constructor picks a lane for each component with findLanes, allocates
- * a zeroed buffer and copies the overlap into it. unpack walks the same overlap in the other
- * direction with the stored lanes, and isPacked lets a caller skip the copy when the plane already
- * has this layout. Both directions go through visitOverlap, so the index arithmetic lives in one
- * place.
+ * a buffer and fills it row by row: visitRow copies what the plane has of the row, and clearRest
+ * zeroes the other values, so that each float is written once. unpack walks the same overlap in the
+ * other direction with the stored lanes, and isPacked lets a caller skip the copy when the plane
+ * already has this layout. Both directions go through visitRow, so the mapping between the two
+ * buffers lives in one place.
  */
 #include "PackedPlane.h"
 
@@ -25,6 +26,23 @@
 const char* const c_colorNames[] = {"red", "green", "blue", "alpha"};
 constexpr int c_alphaLane = 3;
 constexpr int c_laneCount = 4;
+
+/// The columns and rows that a plane's bounds and a box share, with right and top exclusive.
+struct Overlap {
+    Overlap(const Box& bounds, const Box& box)
+        : left(std::max(bounds.x(), box.x())),
+          right(std::min(bounds.r(), box.r())),
+          bottom(std::max(bounds.y(), box.y())),
+          top(std::min(bounds.t(), box.t())) {}
+
+    /// Whether any pixel of row y is shared; false for every row if the two do not overlap.
+    bool hasRow(int y) const { return left < right && y >= bottom && y < top; }
+
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
 
 /// 0 to 3 for a channel that is a layer's red, green, blue or alpha; −1 for any other.
 int colorLane(Channel channel) {
@@ -69,58 +87,78 @@
     return count;
 }
 
-/// Calls visit(index in the plane's buffer, index in the packed buffer) for every value that both hold.
+/// Calls visit(index in the plane's buffer, index in the packed buffer) for every value of row y that both hold.
 template <typename Visit>
-void visitOverlap(const ImagePlane& plane, const Box& box, int firstComponent, int componentCount, const int* lanes,
-                  Visit visit) {
-    // The loops cover only the intersection of the plane's bounds and the box, with r and t
-    // exclusive. If the two do not overlap, nothing is visited.
+void visitRow(const ImagePlane& plane, const Box& box, const Overlap& overlap, int y, int firstComponent,
+              int componentCount, const int* lanes, Visit visit) {
     const Box bounds = plane.bounds();
-    const int left = std::max(bounds.x(), box.x());
-    const int right = std::min(bounds.r(), box.r());
-    const int bottom = std::max(bounds.y(), box.y());
-    const int top = std::min(bounds.t(), box.t());
     const std::ptrdiff_t colStride = plane.colStride();
     const std::ptrdiff_t rowStride = plane.rowStride();
     const std::ptrdiff_t chanStride = plane.chanStride();
-    for (int y = bottom; y < top; ++y) {
-        for (int component = 0; component < componentCount; ++component) {
-            std::ptrdiff_t planeIndex = (y - bounds.y()) * rowStride + (left - bounds.x()) * colStride +
-                                        (firstComponent + component) * chanStride;
-            // Rows are counted from the box's bottom. For a box at (10, 20) of width 64, pixel
-            // (12, 21) in lane 1 is ((1 × 64) + 2) × 4 + 1 = 265. The cast happens before the
-            // multiply so that large boxes do not overflow int.
-            std::ptrdiff_t packedIndex =
-                (static_cast<std::ptrdiff_t>(y - box.y()) * box.w() + (left - box.x())) * 4 + lanes[component];
-            for (int x = left; x < right; ++x, planeIndex += colStride, packedIndex += 4)
-                visit(planeIndex, packedIndex);
-        }
+    for (int component = 0; component < componentCount; ++component) {
+        std::ptrdiff_t planeIndex = (y - bounds.y()) * rowStride + (overlap.left - bounds.x()) * colStride +
+                                    (firstComponent + component) * chanStride;
+        // Rows are counted from the box's bottom. For a box at (10, 20) of width 64, pixel
+        // (12, 21) in lane 1 is ((1 × 64) + 2) × 4 + 1 = 265. The cast happens before the
+        // multiply so that large boxes do not overflow int.
+        std::ptrdiff_t packedIndex =
+            (static_cast<std::ptrdiff_t>(y - box.y()) * box.w() + (overlap.left - box.x())) * 4 + lanes[component];
+        for (int x = overlap.left; x < overlap.right; ++x, planeIndex += colStride, packedIndex += 4)
+            visit(planeIndex, packedIndex);
+    }
+}
+
+/// Zeroes the values of a packed row that visitRow does not reach: the pixels left and right of the overlap, and the
+/// lanes that no component has. The overlap must have the row.
+void clearRest(float* row, const Box& box, const Overlap& overlap, int componentCount, const int* lanes) {
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(overlap.left - box.x()) * c_laneCount;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(overlap.right - box.x()) * c_laneCount;
+    std::fill(row, row + begin, 0.0f);
+    std::fill(row + end, row + static_cast<std::ptrdiff_t>(box.w()) * c_laneCount, 0.0f);
+    for (int lane = 0; lane < c_laneCount; ++lane) {
+        const bool isUsed = std::find(lanes, lanes + componentCount, lane) != lanes + componentCount;
+        if (isUsed) continue;
+        for (std::ptrdiff_t index = begin + lane; index < end; index += c_laneCount) row[index] = 0.0f;
     }
 }
 
 } // namespace
 
 // findLanes fills m_lanes while m_componentCount is being initialized. Entries past the count stay
-// unwritten, and they are never read, because visitOverlap only goes up to componentCount.
+// unwritten, and they are never read, because visitRow and clearRest only go up to componentCount.
 PackedPlane::PackedPlane(const ImagePlane& plane, const Box& box, int firstComponent)
     : m_box(box),
       m_firstComponent(firstComponent),
       m_componentCount(findLanes(plane, firstComponent, m_lanes)),
-      m_pixels(new float[static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h()) * c_laneCount]()) {
+      // Left uninitialized, because the loop below writes every float.
+      m_pixels(new float[static_cast<std::size_t>(box.w()) * static_cast<std::size_t>(box.h()) * c_laneCount]) {
     const float* const source = plane.readable();
     float* const target = m_pixels.get();
-    visitOverlap(
-        plane, m_box, m_firstComponent, m_componentCount, m_lanes,
-        [=](std::ptrdiff_t planeIndex, std::ptrdiff_t packedIndex) { target[packedIndex] = source[planeIndex]; });
+    const Overlap overlap(plane.bounds(), m_box);
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(m_box.w()) * c_laneCount;
+    float* row = target;
+    for (int y = m_box.y(); y < m_box.t(); ++y, row += rowLength) {
+        if (!overlap.hasRow(y)) {
+            std::fill(row, row + rowLength, 0.0f);
+            continue;
+        }
+        clearRest(row, m_box, overlap, m_componentCount, m_lanes);
+        visitRow(
+            plane, m_box, overlap, y, m_firstComponent, m_componentCount, m_lanes,
+            [=](std::ptrdiff_t planeIndex, std::ptrdiff_t packedIndex) { target[packedIndex] = source[planeIndex]; });
+    }
 }
 
 // `pixels` must use this object's box and lane layout. Only the components chosen at construction
 // are written; the plane's other components and pixels are left as they were.
 void PackedPlane::unpack(const float* pixels, ImagePlane& plane) const {
     float* const target = plane.writable();
-    visitOverlap(
-        plane, m_box, m_firstComponent, m_componentCount, m_lanes,
-        [=](std::ptrdiff_t planeIndex, std::ptrdiff_t packedIndex) { target[planeIndex] = pixels[packedIndex]; });
+    const Overlap overlap(plane.bounds(), m_box);
+    for (int y = overlap.bottom; y < overlap.top; ++y) {
+        visitRow(
+            plane, m_box, overlap, y, m_firstComponent, m_componentCount, m_lanes,
+            [=](std::ptrdiff_t planeIndex, std::ptrdiff_t packedIndex) { target[planeIndex] = pixels[packedIndex]; });
+    }
 }
 
 // Requires exact bounds, a packed buffer of four components, strides of 4, width × 4 and 1, and
